The Sqids tests compare each code with a fixed expected string, but do not check that different lists of integers get different codes. Check this over a dense range of small inputs, including some that hit the block list, because a shared code could not identify its input.

The Behaviour test goes through cases() and compares sqids_encode(c.numbers) with c.expected, one case at a time. That pins exact strings, but it never relates the code of one input to the code of another. Uniqueness therefore holds only as far as the expected strings happen to differ, and a collision between two inputs outside the table goes unnoticed. The header promises codes identical to the reference Sqids encoders with default settings. Those codes are decodable, so two different lists must not share one.

I prefer a property check to more rows in the table. Each further row needs a reference code from elsewhere and still covers a single input, whereas uniqueness needs no expected strings and covers a whole range. A decoder inside the test would prove more, but it would repeat much of the algorithm under test. An std::unordered_set of the codes seen so far is enough, and it needs only one more standard header.

The test encodes every single number from 0 to 19999 and every ordered pair with both members from 0 to 63, which makes 24096 lists in one shared set. Sharing the set matters, because a one-number list must not collide with a pair either. The ranges include 15583 and {1, 53}, which hit the block list, so codes from re-attempts are compared with ordinary ones too. Large values stay out of this check, since it is meant to be dense over small inputs and quick to run.

Take {1, 2} and {2, 1}. Under the present lines, nothing would compare their codes with each other. Under the new lines both go into the set, and if the second code equalled the first, insert would return false in second and the test would fail, printing the code and the list {2, 1}. Likewise, if the re-attempt for 15583 produced a code already given to a smaller number, the failure would name that code and 15583. The exact comparisons in Behaviour stay as they are, because uniqueness alone would accept codes that are distinct but wrong.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace zelkmodel::core {
@@ -79,5 +80,25 @@
   }
 }
 
+// A code has to identify its input, so no two lists may share one. The ranges include inputs that
+// hit the block list (15583 and {1, 53}), whose re-attempts must not collide either.
+TEST(Sqids, DifferentListsGetDifferentCodes) {
+  std::unordered_set<std::string> codes;
+  const auto expect_new_code = [&codes](const std::vector<std::uint64_t>& numbers) {
+    const std::string code = sqids_encode(numbers);
+    EXPECT_TRUE(codes.insert(code).second)
+        << "code " << code << " is already taken, numbers " << ::testing::PrintToString(numbers);
+  };
+
+  for (std::uint64_t n = 0; n < 20'000; ++n) {
+    expect_new_code({n});
+  }
+  for (std::uint64_t first = 0; first < 64; ++first) {
+    for (std::uint64_t second = 0; second < 64; ++second) {
+      expect_new_code({first, second});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkmodel::core
